The route tests look at refusals, failures and rejected requests, but they stop once the bad outcome has been checked. A plug-in that stayed broken after one denied reply, failed service call or malformed request could still pass. Please extend the route tests so that they show the routes answering normally again after those outcomes. They should also show that a service failure of `verifyToken`, `sendToken`, `invalidate`, `device` or `authenticate` alone does not disturb the other routes, and that a failed verify leaves the known verification state in place. The checks made today must stay.

The tests that deal with bad outcomes end as soon as the bad outcome has been checked. The loop over denied replies finishes with `EXPECT_EQ(reply.value, answer)`, and the test ends there. The loop over failing service calls makes one last call, to the device route, and then moves on to the next failure with a new client. Neither of them asks what the same plug-in does with its next good reply.

That leaves a real gap, because one plug-in instance serves the user interface for a whole session. Suppose a failed call left some flag set, or a denial were remembered and handed out again. The user would have to restart the client, and these tests would still pass, because the client object is thrown away straight after the bad outcome.

The REST layer test comes closest to covering this. After its refused requests it sends one YAML body to verify, and it checks that the call did not fail and that the first service payload equals `kVerifyBody`. That shows that one route still works, but it does not look at the answer, and it says nothing about the other routes.

The configuration test already holds the expectations I need. For each row from `GateRows` it clears the records, calls the route, delivers the queued replies, and compares the answer, the service methods asked and the is-verified announcements. If a plug-in has recovered, it should satisfy exactly these rows for a switched-on configuration. Writing a second table of good answers would only create two lists that can drift apart.

So I move that loop body into a helper, `ExpectRow`, which takes the client and a row. The configuration test calls it for every row, with the same checks in the same order, so that test loses nothing. The path is still traced, now inside the helper, so a failing row is still named in the output.

On top of it I put `ExpectRoutesAnswer`. It gives every service method its good standing answer, brings the verification state to "verified", and then runs all the rows for an enabled feature. The state has to be prepared because the is-verified row expects the known state as its answer, and the verify row expects that state to be announced. After a series of denials the known state is something else, so the helper calls the is-verified route once and delivers the replies before the first row. Its `passwordEnabled` parameter lets it serve both a client with the password step and one without it.

Switching the service from failing to answering relies on `ReplyTo` replacing an earlier `FailTo` or `ReplyTo` for the same method. The client's interface promises that every later call of the method is answered with the given payload, so I take that as the contract. The alternative is to answer by hand with `Reply` and a uuid, as is useful for testing an overtaking reply. Here it would add uuid bookkeeping to every call without checking anything more.

With the helper in place, three existing tests gain one closing call each. The denial test runs it after its last denied route. The failure test runs it once for each kind of failure, after the device check, so every failure listed there is followed by a recovery on the same client. The REST test runs it after the YAML call, so the malformed requests are followed by a full round of good ones.

Recovery is only half of the question, because in the failure test the methods of the failing routes fail together. A plug-in that let a broken `sendToken` spoil `invalidate` could go unnoticed there. I therefore want a separate test in which exactly one method fails and the remaining routes must still satisfy their rows. It covers `verifyToken`, `sendToken`, `invalidate`, `device` and `authenticate`, with a new client for each.

Take `sendToken` failing with "out of order" as an example. The send-token route must report `failed`, status 404, the error "out of order" and an empty value, while the only method asked is `sendToken` and nothing is announced. The other rows go through `ExpectRow` unchanged. Today no test sets up that mixture on purpose, so a leak from one route into another has no check of its own. Once the mixed round is over, the same client also has to pass the full recovery.

The device route needs its own treatment, because it does not fail when its service call fails. It answers with success false, the message "An error occured during device request" and status 500, which is what the failure test already expects of it. In the new test I only replace the expected answer in the device row and still use `ExpectRow`, so the route must also report no failure and must ask for `device` alone. I keep the spelling "occured", since that is the text the plug-in sends.

The verification state deserves one test of its own. The failure test says in a comment that a failed verify does not refresh that state, and it checks the number of service calls and the absence of announcements. It does not read a known "verified" state back afterwards. If a failed verify silently reset the state, the next is-verified answer would be wrong, and no subscriber would have been told.

For that test I start a client whose state becomes "verified", and let `verifyToken` fail. Before asking is-verified I change the service's standing reply to "not verified" with success false. The route must then still answer with the "verified" text, because it answers from the known state before the fresh reply arrives. If I left the standing reply at "verified", a route that waited for the fresh reply would give the same text, and the check would prove less. After the replies are delivered, the single announcement must be the "not verified" one, which shows that the fresh call really happened. The recovery helper then checks that the next verify works from a good state again.

I leave one case out of the single-failure test on purpose, namely a failing `isVerified`. That method feeds the shared state rather than one route's answer, so its failure changes what the is-verified and verify rows should announce. It does not fit the claim that the other rows stay as they are. All the other expectations come from rows and texts that the tests already use, so I need no new header and no change to the test client. The main thing to check when this runs is that the recovery rows hold after each kind of failure, since that is the behaviour that has not been pinned down so far.

@@ -61,6 +61,30 @@
   };
 }
 
+// Calls the row's route and checks all that the row says of it.
+void ExpectRow(AvsClient& client, const GateRow& row) {
+  SCOPED_TRACE(row.call.path);
+  client.ClearRecords();
+  const RouteReply reply = client.Call(row.call);
+  client.DeliverQueuedReplies();
+  EXPECT_FALSE(reply.failed) << reply.error;
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.value, row.answer);
+  EXPECT_EQ(MethodsCalled(client), row.methods);
+  EXPECT_EQ(client.IsVerifiedAnnouncements(), row.announcements);
+}
+
+// Whatever went wrong before: once the service answers every method, every
+// route of a client with the feature switched on answers as GateRows says.
+void ExpectRoutesAnswer(AvsClient& client, bool passwordEnabled) {
+  SCOPED_TRACE("every method answered again");
+  AnswerEveryMethod(client);
+  // The rows count on a verification state that is "verified" already.
+  client.Call(Get(kIsVerified));
+  client.DeliverQueuedReplies();
+  for (const GateRow& row : GateRows(true, passwordEnabled)) ExpectRow(client, row);
+}
+
 TEST(Routes, TheConfigurationDecidesWhetherTheServiceIsAsked) {
   struct Configuration {
     const char* name;
@@ -83,17 +107,8 @@
     ASSERT_TRUE(client.Start());
     client.DeliverQueuedReplies();  // the configuration's own is-verified call
 
-    for (const GateRow& row : GateRows(configuration.enabled, configuration.passwordEnabled)) {
-      SCOPED_TRACE(row.call.path);
-      client.ClearRecords();
-      const RouteReply reply = client.Call(row.call);
-      client.DeliverQueuedReplies();
-      EXPECT_FALSE(reply.failed) << reply.error;
-      EXPECT_EQ(reply.status, 0);
-      EXPECT_EQ(reply.value, row.answer);
-      EXPECT_EQ(MethodsCalled(client), row.methods);
-      EXPECT_EQ(client.IsVerifiedAnnouncements(), row.announcements);
-    }
+    for (const GateRow& row : GateRows(configuration.enabled, configuration.passwordEnabled))
+      ExpectRow(client, row);
   }
 }
 
@@ -175,6 +190,9 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.value, answer);
   }
+
+  // A denial is not remembered against the calls that follow.
+  ExpectRoutesAnswer(client, true);
 }
 
 // verify announces the state known before its fresh is-verified call, and the
@@ -208,6 +226,37 @@
   EXPECT_EQ(MethodsCalled(client), (std::vector<std::string>{"verifyToken", "isVerified"}));
   EXPECT_EQ(client.IsVerifiedAnnouncements(), std::vector<std::string>{verified});
   EXPECT_EQ(client.Call(Get(kIsVerified)).value, verified);
+}
+
+// A verify that fails says nothing about the verification state: is-verified
+// still answers what was known before it.
+TEST(Routes, AFailedVerifyKeepsTheKnownState) {
+  const std::string notVerified = Answer(false, "not verified", 200);
+  const std::string verified = Answer(true, "verified", 200);
+  AvsClient client;
+  AnswerEveryMethod(client);
+  client.FailTo("verifyToken", "out of order");
+  client.ServeResource(kConfigurationPath, kFeatureOn);
+  ASSERT_TRUE(client.Start());
+  client.DeliverQueuedReplies();
+  ASSERT_EQ(client.IsVerifiedAnnouncements(), std::vector<std::string>{verified});
+  client.ClearRecords();
+
+  const RouteReply reply = client.Call(Post(kVerify, kVerifyBody));
+  client.DeliverQueuedReplies();
+  EXPECT_TRUE(reply.failed);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.error, "out of order");
+  EXPECT_EQ(MethodsCalled(client), std::vector<std::string>{"verifyToken"});
+  EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
+
+  // The service has changed its mind, so only the kept state says "verified".
+  client.ReplyTo("isVerified", notVerified);
+  EXPECT_EQ(client.Call(Get(kIsVerified)).value, verified);
+  client.DeliverQueuedReplies();
+  EXPECT_EQ(client.IsVerifiedAnnouncements(), std::vector<std::string>{notVerified});
+
+  ExpectRoutesAnswer(client, false);
 }
 
 struct FailureRow {
@@ -262,6 +311,9 @@
     }
     // The device route keeps its failures to itself.
     EXPECT_EQ(Answer(false, "An error occured during device request", 500), client.Call(Get(kDevice)).value);
+
+    // The failures end with the service's trouble.
+    ExpectRoutesAnswer(client, true);
   }
 }
 
@@ -292,6 +344,44 @@
   const std::string error = Answer(false, "An error occured during IsVerified request", 500);
   EXPECT_EQ(client.IsVerifiedAnnouncements(), std::vector<std::string>{error});
   EXPECT_EQ(client.Call(Get(kIsVerified)).value, error);
+}
+
+// A method that the service fails troubles its own route alone.
+TEST(Routes, OneFailingMethodLeavesTheOtherRoutesAnswering) {
+  const std::string error = "out of order";
+  for (const char* failing : {"verifyToken", "sendToken", "invalidate", "device", "authenticate"}) {
+    SCOPED_TRACE(failing);
+    AvsClient client;
+    AnswerEveryMethod(client);
+    client.FailTo(failing, error);
+    client.ServeResource(kConfigurationPath, kPasswordOn);
+    ASSERT_TRUE(client.Start());
+    client.DeliverQueuedReplies();  // the configuration's own is-verified call
+
+    for (GateRow row : GateRows(true, true)) {
+      if (row.methods.front() != failing) {
+        ExpectRow(client, row);
+        continue;
+      }
+      if (row.call.path == kDevice) {
+        // The device route answers with its failure instead of failing.
+        row.answer = Answer(false, "An error occured during device request", 500);
+        ExpectRow(client, row);
+        continue;
+      }
+      SCOPED_TRACE(row.call.path);
+      client.ClearRecords();
+      const RouteReply reply = client.Call(row.call);
+      client.DeliverQueuedReplies();
+      EXPECT_TRUE(reply.failed);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.error, error);
+      EXPECT_EQ(reply.value, "");
+      EXPECT_EQ(MethodsCalled(client), std::vector<std::string>{failing});
+      EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
+    }
+    ExpectRoutesAnswer(client, true);
+  }
 }
 
 TEST(Routes, RequestsTheRestLayerRefuses) {
@@ -351,6 +441,9 @@
   EXPECT_FALSE(yaml.failed) << yaml.error;
   ASSERT_FALSE(client.ServiceCalls().empty());
   EXPECT_EQ(client.ServiceCalls()[0].payload, kVerifyBody);
+
+  // The refused requests have spoilt none of the routes.
+  ExpectRoutesAnswer(client, true);
 }
 
 }  // namespace
